Several window tests check that the window writes the same files as quorva-cli. When such a check fails, it helps little. If the file lists differ, the test stops before it compares any bytes. If a PNG differs, the failure names the file but does not say whether its pixels are wrong or only its encoding. Two empty folders would also count as equal. A failure should name every file that is missing, extra or different, and say how it differs, down to the pixels for PNG files. An empty quorva-cli output should fail. The comparison needs a test of its own.

Four tests in this file rest on the same claim: given the same choices, the window and quorva-cli write the same files with the same bytes. Each of them spells the comparison out by hand. It takes the sorted list from `test::filesBelow` for both folders, asserts that the lists are equal, then loops over the names and compares `test::readBytes` of each pair. The checks are right, but they say very little when they fail.

The first weakness is the order of the two steps. The list comparison is an `ASSERT_EQ`, so one missing or extra file ends the test before any byte is compared. If the window leaves out one icon and also draws another one wrongly, the first run reports only the lists. The wrong icon appears only after the list is mended.

The second weakness is the message for differing bytes. `EXPECT_EQ` on two `QByteArray` values probably goes through googletest's container printer, which stops after 32 elements by default. The first 32 bytes of a PNG are its signature and nearly all of its IHDR chunk. Two icons of equal size and colour type share those bytes, so the printed values look the same although the check failed. The file name is streamed after them, and that is all the reader gets.

What the reader needs first is whether the picture is wrong or only its encoding. A different compression setting and a wrong background colour have different causes in different parts of the program, yet both show up today as unequal bytes. Decoding both files answers that question at once.

The third weakness is that two empty lists are equal and the loop over them does nothing, so the comparison by itself passes when nothing was written. The neighbouring checks on exit codes and on the status text make this unlikely in practice. Still, a comparison that proves nothing should not pass, and refusing an empty quorva-cli folder costs one condition.

I put the comparison into one function, `sameFiles`, which returns a `testing::AssertionResult`. That type carries its own message, so each test needs a single `EXPECT_TRUE`, and googletest reports the line of the test that failed. A void helper with `ASSERT_EQ` inside would be the obvious alternative. However, its fatal failure would return only from the helper, and the failure would point at the helper's line instead of the test's.

`testsupport.h` also offers `snapshotOf` and `differences`, which look close to what I want. A snapshot also covers file modes, links and folders, and the present checks make no claim about those. `differences` returns entries in which two snapshots differ, but probably nothing about pixels. I therefore stay with `filesBelow` and `readBytes`, so the new function compares exactly what the loops compare now, and every output that passes today passes again unless it is empty.

The details of one pair go into `differenceBetween`. It returns an empty string for equal bytes. Otherwise it gives both sizes and the first position at which the bytes part, found with the four-iterator form of `std::mismatch`, which is safe when one file is shorter. For example, `{"a": 1}` against `{"a": 12}` gives 8 and 9 bytes with the first difference at byte 7. Under the present lines the same pair gives two printed byte arrays and leaves the reader to find the place.

Pixels are compared only when both files begin with the PNG signature. The desktop output also contains `icon.ico`, and an ICO file can hold several images, of which `QImage::fromData` gives one. Saying that every pixel is the same would then be false if a different image inside the file had changed. For such files, and for JSON or XML, the byte description has to do. A PNG that does not decode also falls back to it.

For two PNG files of the same size the function counts the differing pixels and remembers the first one. Take an 8 × 6 image in which the pixel at (5, 4) has red 21 instead of 20. The present loop says only that the bytes differ. The new message adds that 1 of 48 pixels differ, the first at (5, 4). If a byte is appended after the end of a valid PNG, the message says that every pixel is the same, which points at the writing and not at the drawing. Images of different sizes are reported with both sizes, because counting pixels across them would mean nothing.

`sameFiles` goes through quorva-cli's list first and then through the window's, so a file on either side alone is named together with the program that wrote it. It collects all differences before it returns. The tests use `EXPECT_TRUE` where the list check was an `ASSERT_EQ`. A difference still fails the test, and the checks that follow now run as well. That does no harm because they look at the preview, the status, the file list, the refused folder, the monochrome box and the notes, and none of them indexes into the two outputs.

Two of the tests still need the `files` list for other checks. The Icon Composer test looks for `AppIcon.icon/icon.json` and the 64 px Mac icon in it, and the desktop test compares its size with the count in the status. I keep the variable in both and drop it in the other two, where only the loop used it. The comparison in the Icon Composer test also moves ahead of the status check as a whole, which changes no expectation.

A comparison that decides four tests should be tested itself, because a mistake that made it always succeed would silence all of them. The new case first gives it two empty folders and expects a failure, then an equal PNG and an equal JSON file and expects success. After that it adds one file for each kind of difference: a changed pixel, an appended byte, a turned image, a changed JSON text, and a file on one side alone for each side. It expects all six descriptions in one message, and it expects that the equal files are not named.

That case uses the `WindowTest` fixture, although it needs only the scratch folder, because googletest does not allow `TEST` and `TEST_F` under one suite name and the other cases live in this suite. It gives each difference a fresh file name, so it does not depend on how `savePngTo` treats an existing file. The changed image is converted to `Format_ARGB32_Premultiplied` before `setPixel`, so the case does not rest on the format that `solidImage` returns. The only new include is `<algorithm>`, which `std::mismatch` needs.

@@ -21,10 +21,81 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quorva;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a file the window wrote differs from quorva-cli's of the same name: by its bytes, and for a
+// PNG by its pixels too, so that a wrong picture is told from another encoding of the right one.
+// Empty when the bytes are equal.
+QString differenceBetween(const QByteArray& fromWindow, const QByteArray& fromCli)
+{
+    if (fromWindow == fromCli)
+        return {};
+    const auto parting = std::mismatch(fromWindow.begin(), fromWindow.end(), fromCli.begin(), fromCli.end());
+    const QString bytes = QStringLiteral("%1 and %2 bytes, the first difference at byte %3")
+                              .arg(fromWindow.size())
+                              .arg(fromCli.size())
+                              .arg(parting.first - fromWindow.begin());
+    // Only a PNG is decoded: an ICO file may hold several images, and one of them would not speak
+    // for the others.
+    if (!fromWindow.startsWith("\x89PNG") || !fromCli.startsWith("\x89PNG"))
+        return bytes;
+    const QImage ours = QImage::fromData(fromWindow), theirs = QImage::fromData(fromCli);
+    if (ours.isNull() || theirs.isNull())
+        return bytes;
+    if (ours.size() != theirs.size())
+        return bytes
+            + QStringLiteral("; %1 × %2 px against %3 × %4 px")
+                  .arg(ours.width())
+                  .arg(ours.height())
+                  .arg(theirs.width())
+                  .arg(theirs.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return bytes + QStringLiteral("; every pixel is the same");
+    return bytes
+        + QStringLiteral("; %1 of %2 pixels differ, the first at (%3, %4)")
+              .arg(differing)
+              .arg(ours.width() * ours.height())
+              .arg(first.x())
+              .arg(first.y());
+}
+
+// Whether the window wrote the files quorva-cli wrote, byte for byte, by their paths relative to
+// each folder. A failure names every file that differs, a line each; an output without any file
+// proves nothing, and fails too.
+testing::AssertionResult sameFiles(const fs::path& windowFolder, const fs::path& cliFolder)
+{
+    const QStringList fromWindow = test::filesBelow(windowFolder), fromCli = test::filesBelow(cliFolder);
+    if (fromCli.isEmpty())
+        return testing::AssertionFailure() << "quorva-cli wrote no file";
+    QStringList lines;
+    for (const QString& file : fromCli) {
+        if (!fromWindow.contains(file)) {
+            lines << QStringLiteral("%1: only quorva-cli wrote it").arg(file);
+            continue;
+        }
+        const QString difference = differenceBetween(test::readBytes(windowFolder / file.toStdString()),
+                                                     test::readBytes(cliFolder / file.toStdString()));
+        if (!difference.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(file, difference);
+    }
+    for (const QString& file : fromWindow)
+        if (!fromCli.contains(file))
+            lines << QStringLiteral("%1: only the window wrote it").arg(file);
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // Drives the whole window through the fixture. Each helper finds its control by object name on
 // every call, so it always gets the control the window holds at that moment.
@@ -86,6 +157,45 @@
 };
 
 } // namespace
+
+// The tests that hold the window against quorva-cli rest on this comparison, so it must fail on
+// each way two outputs can differ, and say which file and how.
+TEST_F(WindowTest, comparisonWithQuorvaCliNamesEveryFileThatDiffers)
+{
+    const fs::path ours = folder("ours"), theirs = folder("theirs");
+    EXPECT_FALSE(sameFiles(ours, theirs)) << "two empty folders prove nothing";
+
+    const QImage art = test::solidImage(8, 6, qRgb(20, 90, 200));
+    for (const fs::path& side : {ours, theirs}) {
+        test::savePngTo(side / "art.png", art);
+        test::writeBytes(side / "same.json", "{}");
+    }
+    EXPECT_TRUE(sameFiles(ours, theirs));
+
+    // One file for each kind of difference, all of them told by one failure.
+    QImage touched = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    touched.setPixel(5, 4, qRgb(21, 90, 200));
+    test::savePngTo(ours / "touched.png", touched);
+    test::savePngTo(theirs / "touched.png", art);
+    // A byte after the end of a PNG changes the file and not the picture.
+    test::writeBytes(ours / "longer.png", test::readBytes(ours / "art.png") + "x");
+    test::savePngTo(theirs / "longer.png", art);
+    test::savePngTo(ours / "turned.png", art);
+    test::savePngTo(theirs / "turned.png", test::solidImage(6, 8, qRgb(20, 90, 200)));
+    test::writeBytes(ours / "other.json", "{\"a\": 1}");
+    test::writeBytes(theirs / "other.json", "{\"a\": 12}");
+    test::writeBytes(ours / "extra.txt", "extra");
+    test::writeBytes(theirs / "missing.txt", "missing");
+    const testing::AssertionResult result = sameFiles(ours, theirs);
+    ASSERT_FALSE(result);
+    const QString said = QString::fromUtf8(result.message());
+    for (const char* part :
+         {"touched.png: ", "; 1 of 48 pixels differ, the first at (5, 4)", "longer.png: ", "; every pixel is the same",
+          "turned.png: ", "; 8 × 6 px against 6 × 8 px", "other.json: 8 and 9 bytes, the first difference at byte 7",
+          "extra.txt: only the window wrote it", "missing.txt: only quorva-cli wrote it"})
+        EXPECT_TRUE(said.contains(QString::fromUtf8(part))) << part << " is not in: " << said.toStdString();
+    EXPECT_FALSE(said.contains("art.png") || said.contains("same.json")) << said.toStdString();
+}
 
 TEST_F(WindowTest, guidesBeforeAskingForAFolder)
 {
@@ -172,12 +282,7 @@
     const test::ProgramRun cli = test::runCli(
         {"appicon", art, test::str(path("cli")), "--single-size", "--dark", "--tinted", "--background", "#204060"});
     ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
-    const QStringList files = test::filesBelow(path("cli"));
-    ASSERT_EQ(test::filesBelow(path("window")), files);
-    for (const QString& file : files)
-        EXPECT_EQ(test::readBytes(path("window") / file.toStdString()),
-                  test::readBytes(path("cli") / file.toStdString()))
-            << file.toStdString();
+    EXPECT_TRUE(sameFiles(path("window"), path("cli")));
 
     // Switching to the image set must update the preview's accessible description with each file's
     // name and pixel size.
@@ -213,7 +318,7 @@
     ASSERT_EQ(
         test::runCli({"appicon", art, "--icon-composer", test::str(path("cli")), "--background", "white"}).exitCode, 0);
     const QStringList files = test::filesBelow(path("cli"));
-    ASSERT_EQ(test::filesBelow(path("window")), files);
+    EXPECT_TRUE(sameFiles(path("window"), path("cli")));
     // Counts only the Icon Composer bundle. The status must report this count, so it covers the
     // last job alone and not the files left from the first.
     const auto iconFiles = test::filesBelow(path("cli") / "AppIcon.icon").size();
@@ -221,10 +326,6 @@
     EXPECT_TRUE(status().contains(QStringLiteral("Wrote %1 files").arg(iconFiles))) << status().toStdString();
     EXPECT_TRUE(files.contains("AppIcon.icon/icon.json")
                 && files.contains("Quorva/icon/iOS/AppIcon.appiconset/AppIcon-mac-64.png"));
-    for (const QString& file : files)
-        EXPECT_EQ(test::readBytes(path("window") / file.toStdString()),
-                  test::readBytes(path("cli") / file.toStdString()))
-            << file.toStdString();
 }
 
 TEST_F(WindowTest, androidIconIsWhatQuorvaCliWrites_underTheLaunchersMasks)
@@ -274,11 +375,7 @@
     const test::ProgramRun cli = test::runCli(
         {"android", art, test::str(cliRes), "--monochrome", "--padding", "10", "--background", "#204060"});
     ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
-    const QStringList files = test::filesBelow(cliRes);
-    ASSERT_EQ(test::filesBelow(windowRes), files);
-    for (const QString& file : files)
-        EXPECT_EQ(test::readBytes(windowRes / file.toStdString()), test::readBytes(cliRes / file.toStdString()))
-            << file.toStdString();
+    EXPECT_TRUE(sameFiles(windowRes, cliRes));
 
     // A folder that is no source set's res: refused in the window's words, with no flag of quorva-cli's.
     generateInto(folder("notres"));
@@ -635,8 +732,5 @@
     // The window's status counts every file of the single job, equal to all five commands' files
     // together.
     EXPECT_TRUE(status().contains(QStringLiteral("Wrote %1 files").arg(files.size()))) << status().toStdString();
-    ASSERT_EQ(test::filesBelow(path("window")), files);
-    for (const QString& file : files)
-        EXPECT_EQ(test::readBytes(path("window") / file.toStdString()), test::readBytes(cli / file.toStdString()))
-            << file.toStdString();
-}
+    EXPECT_TRUE(sameFiles(path("window"), cli));
+}
